In the curve point rows, a reference or tolerance cell that holds only spaces looks empty to the user but is not treated as empty. The fixed 0 % and 100 % points are not filled in, a row without a reference is not dropped, and default tolerances are not applied. A position typed as " 100" also misses the fixed 100 % point, so that row can vanish on compacting. Blank reference and tolerance cells should be filled and compacted like empty ones, and a 100 % row should be recognised despite surrounding spaces, so that curves keep their end points.

The rows hold grid texts, and two functions decide what to do with a row by asking whether a cell is empty. ApplyFixedPoints looks at the reference of the first and the last row, and CompactPoints looks at the reference and both tolerances of the rows. Both use isEmpty on the raw text. A cell with one or two spaces is therefore "filled" for them, although nobody looking at the grid can tell it from an empty cell.

The number parsing takes a different view. It trims the text first, so spaces alone are no number to it. As far as I can tell, this mismatch is the cause of the problem: the filling and compacting steps leave a blank cell alone because it is not empty, and the later parse then probably refuses it because it is no number. The text it would name as the offending one consists of spaces, which tells the user very little.

The position check has the same weakness in a worse form. The loop for the 100 % point compares row.pos with the literal "100", and the comment says openly that the position is compared as text. A position of " 100" fails that comparison, while wholeNumber reads it as 100. Here the result need not be a refusal. The row can disappear without a word.

Take two rows, the first at "0" with reference "0.0" and the second at " 100" with an empty reference, and call ApplyFixedPoints with checkHundred false. Today the outer condition holds, because the last reference is empty and there are two rows. The loop then skips the second row, because " 100" differs from "100". Its reference stays empty, and CompactPoints removes the row, so the curve loses its upper end. With the new condition the position reads as 100. The row then gets the one-decimal text of 100 as its reference and "0" for both tolerances, and its deviation is recalculated as zero.

The second example is a row at "50" whose reference is two spaces. Today removeIf keeps it, because the text has length two, and the row is numbered along with the others and goes on to the parse. After the change CompactPoints drops it, just as it drops a row whose reference is the empty text. Likewise a tolerance of " " takes the default passed in as tolp or toln, where today the space survives.

I want one definition of blank, so I add a small isBlank helper to the anonymous namespace and use it in the places where a cell decides whether a row is filled or dropped. For the position I add isAtHundred, which builds on wholeNumber. That function already decides what counts as a whole number here, so I do not introduce a second reading of positions. Comparing its optional result with 100 is safe, because an optional without a value never equals 100.

The alternative is to trim all cells once, at the start of ApplyFixedPoints or where the grid is read. Trimming in ApplyFixedPoints would make CompactPoints correct only when the two are called in that order, and it would rewrite texts in rows that the function has no reason to touch. Trimming in the form would leave these rules wrong for any other caller. Making the decisions themselves tolerant keeps each function correct on its own, and the texts of rows that are not filled stay as the user typed them.

Using wholeNumber does accept slightly more than surrounding spaces. A position such as "0100" now counts as 100 as well, which is right, since the same function reads it as that number elsewhere. "100.0" is still not recognised, because wholeNumber takes integers only. I keep that limit, because a position has to be whole and this task gives no reason to loosen the rule.

One consequence deserves attention. The last row's reference decides whether the 100 % rows are overwritten, even those that already have a reference. If the last row holds only spaces, that condition now becomes true where it was false before, and a " 100" row with a typed reference is now overwritten as well. This is the existing rule for an empty last cell, and it applies only when the 100 % patch is not measured, so the fixed value is the intended one. I keep the rule and its comment, and correct only the sentence about comparing as text.

UpdateDeviationCell also tests for empty texts, and I deliberately leave its code alone. With an empty reference it keeps the old deviation, whereas with a reference of spaces it reaches deviationText, which finds no number and returns an empty text. If blank counted as empty there, a stale deviation would stay beside a reference that has been blanked out. That would be a step backwards, so I extend the comment to explain why this function does not use the new helper.

The form calls ApplyFixedPoints with ZeroMeasured() and HundredMeasured(), and calls CompactPoints with the default tolerances from the insert dialog. Neither signature changes, and rows whose cells are really empty or hold plain numbers take the same branches as before. The comment at the top of the file explains why the order of the steps matters, so it should also say that spaces count as empty in the filling and the compacting. A default that is itself blank would still be put into the row as it is, and I leave that to the parse, since the top comment already says that an empty tolerance is refused there.

Tests should pin down the 0 % point with a reference of spaces, and the 100 % point both with a reference of spaces and with the position " 100 ". For the same inputs with checkZero and checkHundred true, the rows should come back untouched. For CompactPoints, a row with a blank reference should go, a blank tolerance should take its default, and the remaining rows should be numbered without gaps. A last case should hold "100.0" as not recognised, and another should check that a blank reference still clears the deviation.

@@ -3,8 +3,9 @@
  * NewCurvePoints makes the rows, ApplyFixedPoints fills the ends that are not measured,
  * CompactPoints drops what has no reference, and PointsToStore parses the rest. That order
  * matters: a fixed row still without reference is dropped by the compacting, and an empty
- * tolerance is refused by the parsing. No state is kept here; each function works on the rows it
- * is given.
+ * tolerance is refused by the parsing. A reference or tolerance of nothing but spaces counts as
+ * empty in the filling and the compacting, because the parsing trims and finds no number in it.
+ * No state is kept here; each function works on the rows it is given.
  */
 #include "curves/curvepoints.h"
 
@@ -21,6 +22,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A cell the user sees as empty: no text at all, or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads the position as the parsing does: "100" and " 100 " are the 100 % point, while "100.0" is
+// no whole number and so is not.
+bool isAtHundred(const CurvePointRow& row)
+{
+    return wholeNumber(row.pos) == 100;
+}
+
 QString deviationText(const QString& ref, const QString& pos)
 {
     const auto r = ParseCurveNumber(ref);
@@ -55,7 +69,8 @@
 void UpdateDeviationCell(CurvePointRow& row)
 {
     // With either text empty the old deviation stays; with both there but one unreadable it
-    // becomes empty.
+    // becomes empty. Only spaces are unreadable here, not empty: they clear the deviation, so that
+    // no old value stays beside a reference that was blanked out.
     if (!row.pos.isEmpty() && !row.ref.isEmpty())
         row.dev = deviationText(row.ref, row.pos);
 }
@@ -84,13 +99,14 @@
 {
     if (rows.isEmpty())
         return;
-    if (!checkZero && rows.first().ref.isEmpty())
+    if (!checkZero && isBlank(rows.first().ref))
         rows.first() = CurvePointRow{"1", "0", OneDecimalText(0), "0", "0", OneDecimalText(0)};
-    // Only the last row's reference decides, but then each row at "100" is overwritten, even one
-    // that has a reference. The position is compared as text.
-    if (!checkHundred && rows.last().ref.isEmpty() && rows.size() >= 2) {
+    // Only the last row's reference decides, but then each row at 100 is overwritten, even one
+    // that has a reference. The position is compared as a number, so spaces around it do not
+    // matter; its text stays as it was typed.
+    if (!checkHundred && isBlank(rows.last().ref) && rows.size() >= 2) {
         for (CurvePointRow& row : rows) {
-            if (row.pos != QLatin1String("100"))
+            if (!isAtHundred(row))
                 continue;
             row.ref = OneDecimalText(100);
             row.tolp = row.toln = QStringLiteral("0");
@@ -123,12 +139,14 @@
 
 void CompactPoints(CurvePointRows& rows, const QString& tolp, const QString& toln)
 {
-    rows.removeIf([](const CurvePointRow& row) { return row.ref.isEmpty(); });
+    // Blank cells go the way of empty ones: left in place, they would only be refused by the
+    // parsing, with a text in which the user sees nothing.
+    rows.removeIf([](const CurvePointRow& row) { return isBlank(row.ref); });
     for (qsizetype i = 0; i < rows.size(); ++i) {
         CurvePointRow& row = rows[i];
-        if (row.tolp.isEmpty())
+        if (isBlank(row.tolp))
             row.tolp = tolp;
-        if (row.toln.isEmpty())
+        if (isBlank(row.toln))
             row.toln = toln;
         row.no = QString::number(i + 1);
     }
